The tests of how a command is ended do not show that all of its processes end. Most record one pid, cancelling a blocking run checks only the returned pair and the elapsed time, and the stop after a refused second run records none. A sleeping child left behind would go unnoticed there.

Stopping, timing out and destroying a streamed runner, and timing out or cancelling a blocking run, should each be checked against several shapes of process tree, with every recorded process gone. Cancelling one blocking command must also leave another untouched. Recorded processes should not outlive a failed test.

The point of ending a command here is that the whole process group goes, not only the shell. The header says so for `stop`, which addresses the child and its process group, and for `cancel`, which ends the command and everything it started. The tests should therefore ask about every process of a command, and at present they mostly ask about one.

`expect_process_gone` takes one file with one pid in it. Because each further process needs another file name and another call, the tests tend to settle for a single pid. `StopReturnsAtOnceAndKillsWhatIgnoresIt` has a comment saying that the shell and its background child both ignore the request to terminate, yet it writes only `$!`. `TimeOutTerminatesTheWholeProcessGroup` also records only the child. Only the destruction test records both, with two files.

The weakest place is `CancelCheckEndsACommandWithoutTimeLimit`. It runs `sleep 30 & sleep 30`, cancels on the third check, and compares the result with 130 and "Command cancelled". If `run_blocking` returned that pair and left both sleeps alive, the test would still pass. The stop in `RefusesSecondRunWhileOneIsActive` has a similar gap: `is_running()` turns false, but nothing looks at the process itself.

I want recording a pid to cost almost nothing, so I let the command do it. A small class, `ProcessLog`, puts a shell function `note` in front of a script; `note $!` or `note $$` appends one pid to a file in a temporary directory. The test states how many pids it expects. That count matters, because otherwise a script that failed to record one of its processes would be checked for fewer processes without anyone noticing.

The alternative is to keep `expect_process_gone` and add more files to each test. That works for two processes, but a nested subshell needs three, and the quoting with `%1` and `%2` becomes hard to read. Another option is to look up the members of a group in `/proc`. That would rest on the shell being the group leader and would miss a process that had left the group, which is exactly what such a test should catch. Explicit pids are plainer.

With the log in place, the shapes can be a table. I choose four: a shell replaced by `sleep`, the same with a second sleep in the background, a shell waiting for a background child, and a shell waiting for a subshell that waits for a child. They record 1, 2, 2 and 3 processes. Using `exec` in the first two means that the foreground sleep carries the pid of `$$`, so no process in the table goes unrecorded. The second shape also keeps the foreground and background pair that the cancel test uses today.

Take the nested script as an example for cancelling. Had the present test run it, it would have compared the pair and the elapsed time, so a sleep left in the subshell would go unseen. Under the new check, the file must hold three pids, and each must be missing from `/proc` or be in state `Z`. If the innermost sleep is still in state `S` after 20 seconds, the test fails and names its pid.

The trapped case changes in the same way. Today the file holds, say, only 4102 for the sleep, and the shell 4101 is covered only indirectly through `is_running()`. With `note $!; note $$` both numbers are in the file, and both must have ended after the grace. The assertions that `stop` returns without waiting and that `finished` has not yet fired stay as they are.

Timing needs care, since a command must not be ended before it has recorded its processes. For stopping and destruction I wait until the log is complete, with the same 20 second bound as elsewhere. For cancelling, the callback returns true only when it has been called at least three times and the log is complete. If the log never fills, the sleeps run out after 30 seconds and the checks fail, so the test cannot hang for good. A time limit offers no such hook. I therefore raise the streamed limit from 0.3 to 1.0 seconds, which the blocking test already uses; the exact message and the bound on the elapsed time remain.

The streamed time-out test now repeats over four trees, so I give each tree its own `CommandRunner` and its own spies. If one runner served all four, a timer from an earlier run could still be pending during a later one, and that is a separate question. It also keeps `errors.at(0)` meaningful, because it is the first error of that run. This moves the test out of the `StreamedRun` fixture into the `CommandRunnerLifetime` suite, where the destruction test already sits.

The opposite mistake also deserves a check: ending too much. `run_blocking` may be called from any thread, so two commands can run at once on one runner. I start one on a second thread that waits for a file to appear, cancel another on the main thread, and then require that the first still runs. After the file is created, it must return 0 and `survived\n`. I use no fatal assertion between starting the thread and joining it, because returning early would destroy a joinable `std::thread` and abort the program.

A failed check should not leave sleeps behind for the tests that follow. Today an `ASSERT_TRUE` that returns early skips `expect_process_gone`, and that function only reports a survivor. The log kills a survivor after reporting it, and its destructor kills whatever still runs if the final check was never reached. After a completed final check the destructor does nothing, so it does not signal a pid that the system may have given to another process in the meantime.

Some things I leave narrow on purpose. I do not test a blocking command that ignores SIGTERM, because the contract does not spell out how the blocking path signals, and I would be guessing. The 0.25 second case keeps its plain `sleep 30`: it pins the text of the message, and recording a pid within so short a limit could fail on a busy machine. The case in which the shell has exited and its child holds the pipe stays a test of its own, since it is not about a waiting shell.

What the tests then pin down is simple. For every tree in the table, each way of ending a run must leave none of the recorded processes running, and the results and messages already checked must stay the same. `wait_for_file` has no remaining use once the log can wait for itself, so it goes together with the `QFileInfo` include. `<vector>` becomes a direct include because the log returns its pids in one.

@@ -3,7 +3,6 @@
 #include "core/regex.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -43,22 +43,98 @@
 // delay, far below the 30 s the test processes would otherwise sleep.
 constexpr double GONE_WITHIN_SECONDS = 20.0;
 
-// The process whose pid a command wrote to `pid_file` ends (is gone, or a
-// zombie waiting for its reaper) before the deadline.
-void expect_process_gone(const std::string& pid_file) {
-    std::ifstream in(pid_file);
-    int pid = 0;
-    ASSERT_TRUE(in >> pid) << "no pid in " << pid_file;
-    const auto deadline = steady_clock::now() + std::chrono::duration<double>(GONE_WITHIN_SECONDS);
+// The state letter of a process; empty once it has ended (is gone, or a
+// zombie waiting for its reaper).
+std::string running_state(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string skip;
     std::string state;
-    while (steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string skip;
-        if (!(stat >> skip >> skip >> state) || state == "Z") return;
-        std::this_thread::yield();
-    }
-    ADD_FAILURE() << "process " << pid << " still runs (state " << state << ")";
-}
+    if (!(stat >> skip >> skip >> state) || state == "Z") return {};
+    return state;
+}
+
+// The processes of one command. Its script records them with the shell
+// function `note` ("note $$", "note $!"); the test then asks about all of
+// them at once. Those a failed test leaves running are killed.
+class ProcessLog {
+public:
+    ProcessLog() = default;
+    ~ProcessLog() {
+        if (checked_) return;  // all ended; their pids may belong to others by now
+        for (const int pid : pids()) {
+            if (!running_state(pid).empty()) ::kill(pid, SIGKILL);
+        }
+    }
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+
+    // `script` with `note` defined; it is expected to note `count` processes.
+    std::string command(const std::string& script, std::size_t count) {
+        expected_ = count;
+        return "note() { echo \"$1\" >> '" + file_ + "'; }; " + script;
+    }
+
+    bool complete() const { return pids().size() >= expected_; }
+
+    // Waits (with a deadline) until the command has noted its processes.
+    bool wait_until_complete() const {
+        const auto deadline = steady_clock::now() + std::chrono::duration<double>(GONE_WITHIN_SECONDS);
+        while (!complete() && steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        return complete();
+    }
+
+    void expect_all_running() const {
+        const std::vector<int> noted = pids();
+        EXPECT_EQ(noted.size(), expected_) << "processes noted in " << file_;
+        for (const int pid : noted) EXPECT_FALSE(running_state(pid).empty()) << "process " << pid << " has ended";
+    }
+
+    // Every noted process ends before the deadline.
+    void expect_all_gone() {
+        const std::vector<int> noted = pids();
+        EXPECT_EQ(noted.size(), expected_) << "processes noted in " << file_;
+        const auto deadline = steady_clock::now() + std::chrono::duration<double>(GONE_WITHIN_SECONDS);
+        for (const int pid : noted) {
+            std::string state = running_state(pid);
+            while (!state.empty() && steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                state = running_state(pid);
+            }
+            if (state.empty()) continue;
+            ADD_FAILURE() << "process " << pid << " still runs (state " << state << ")";
+            ::kill(pid, SIGKILL);
+        }
+        checked_ = true;
+    }
+
+private:
+    std::vector<int> pids() const {
+        std::ifstream in(file_);
+        return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    }
+
+    QTemporaryDir dir_;
+    const std::string file_ = dir_.filePath("pids").toStdString();
+    std::size_t expected_ = 0;
+    bool checked_ = false;
+};
+
+// Shapes a running command can have. Each notes all of its processes, and
+// none of them ends by itself within 30 s.
+struct ProcessTree {
+    const char* script;
+    std::size_t count;
+};
+
+constexpr ProcessTree TREES[] = {
+    {"note $$; exec sleep 30", 1},
+    {"sleep 30 & note $!; note $$; exec sleep 30", 2},
+    {"sleep 30 & note $!; note $$; wait", 2},
+    {"(sleep 30 & note $!; wait) & note $!; note $$; wait", 3},
+};
 
 QString joined(const QSignalSpy& spy) {
     QString text;
@@ -220,80 +296,97 @@
 }
 
 TEST_F(StreamedRun, RefusesSecondRunWhileOneIsActive) {
-    runner.run("sleep 5");
+    ProcessLog processes;
+    runner.run(QString::fromStdString(processes.command("sleep 30 & note $!; note $$; wait", 2)));
+    ASSERT_TRUE(processes.wait_until_complete());
     runner.run("echo second");
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "A command is already running.");
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(runner.is_running());
+    processes.expect_all_running();  // the refusal did not touch the first command
     runner.stop();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(runner.is_running());
+    processes.expect_all_gone();
 }
 
 TEST_F(StreamedRun, StopReturnsAtOnceAndKillsWhatIgnoresIt) {
-    QTemporaryDir dir;
-    const QString pid_file = dir.filePath("pid");
+    ProcessLog processes;
     // The shell and its background child both ignore the request to terminate.
-    runner.run(QString("trap '' TERM; sleep 30 & echo $! > '%1'; echo ready; wait").arg(pid_file));
+    runner.run(QString::fromStdString(
+        processes.command("trap '' TERM; sleep 30 & note $!; note $$; echo ready; wait", 2)));
     while (!joined(output).contains("ready")) ASSERT_TRUE(output.wait(5000));
     runner.stop();
     EXPECT_TRUE(runner.is_running());  // not waited for
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(finished.wait(10000));  // killed once the grace is over
     EXPECT_FALSE(runner.is_running());
-    expect_process_gone(pid_file.toStdString());
-}
-
-TEST_F(StreamedRun, TimeOutTerminatesTheWholeProcessGroup) {
-    QTemporaryDir dir;
-    const QString pid_file = dir.filePath("pid");
-    const auto start = steady_clock::now();
-    runner.run(QString("sleep 30 & echo $! > '%1'; wait").arg(pid_file), QString(), 0.3);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
-    ASSERT_GE(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), "Command timed out; terminating.");
-    EXPECT_FALSE(runner.is_running());
-
-    expect_process_gone(pid_file.toStdString());  // the backgrounded grandchild went with the shell
-}
-
-// Waits (with a deadline) until a command has written its pid file.
-bool wait_for_file(const QString& path) {
-    const auto deadline = steady_clock::now() + std::chrono::duration<double>(GONE_WITHIN_SECONDS);
-    while (!QFileInfo(path).size() && steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
-    return QFileInfo(path).size() > 0;
+    processes.expect_all_gone();
+}
+
+TEST(CommandRunnerLifetime, TimeOutTerminatesTheWholeProcessGroup) {
+    app();
+    for (const auto& tree : TREES) {
+        SCOPED_TRACE(tree.script);
+        ProcessLog processes;
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        QSignalSpy errors(&runner, &CommandRunner::errorOccurred);
+        const auto start = steady_clock::now();
+        // The limit leaves the command time to note its processes.
+        runner.run(QString::fromStdString(processes.command(tree.script, tree.count)), QString(), 1.0);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
+        ASSERT_GE(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString(), "Command timed out; terminating.");
+        EXPECT_FALSE(runner.is_running());
+        processes.expect_all_gone();  // the descendants went with the shell
+    }
+}
+
+TEST(CommandRunnerLifetime, StopEndsTheWholeProcessGroup) {
+    app();
+    for (const auto& tree : TREES) {
+        SCOPED_TRACE(tree.script);
+        ProcessLog processes;
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        runner.run(QString::fromStdString(processes.command(tree.script, tree.count)));
+        ASSERT_TRUE(processes.wait_until_complete());
+        processes.expect_all_running();
+        runner.stop();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(runner.is_running());
+        processes.expect_all_gone();
+    }
 }
 
 TEST_F(StreamedRun, StopKillsAChildThatIgnoresTerminate) {
-    QTemporaryDir dir;
-    const QString pid_file = dir.filePath("pid");
+    ProcessLog processes;
     // The shell and its sleeps ignore SIGTERM; only the escalation ends them.
-    runner.run(QString("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.05; done").arg(pid_file));
-    ASSERT_TRUE(wait_for_file(pid_file));
+    runner.run(QString::fromStdString(
+        processes.command("trap '' TERM; note $$; while :; do sleep 0.05; done", 1)));
+    ASSERT_TRUE(processes.wait_until_complete());
     runner.stop();
     ASSERT_TRUE(finished.wait(10000));  // stop does not wait; the grace ends in a kill
     EXPECT_FALSE(runner.is_running());
-    expect_process_gone(pid_file.toStdString());
+    processes.expect_all_gone();
 }
 
 TEST(CommandRunnerLifetime, DestroyingARunnerEndsItsProcessGroup) {
     app();
-    QTemporaryDir dir;
-    const QString shell_pid = dir.filePath("shell");
-    const QString child_pid = dir.filePath("child");
-    {
-        CommandRunner runner;
-        runner.run(QString("sleep 30 & echo $! > '%1'; echo $$ > '%2'; wait").arg(child_pid, shell_pid));
-        ASSERT_TRUE(wait_for_file(shell_pid));
-        ASSERT_TRUE(runner.is_running());
-    }
-    expect_process_gone(shell_pid.toStdString());
-    expect_process_gone(child_pid.toStdString());
+    for (const auto& tree : TREES) {
+        SCOPED_TRACE(tree.script);
+        ProcessLog processes;
+        {
+            CommandRunner runner;
+            runner.run(QString::fromStdString(processes.command(tree.script, tree.count)));
+            ASSERT_TRUE(processes.wait_until_complete());
+            ASSERT_TRUE(runner.is_running());
+        }
+        processes.expect_all_gone();
+    }
 }
 
 TEST_F(StreamedRun, EarlierTimerDoesNotTouchLaterRun) {
@@ -354,33 +447,52 @@
 }
 
 TEST(BlockingRun, TimeOutKillsGrandchildHoldingThePipe) {
-    QTemporaryDir dir;
-    const std::string pid_file = dir.filePath("pid").toStdString();
+    ProcessLog processes;
     CommandRunner runner;
     const auto start = steady_clock::now();
     // The shell exits at once; its backgrounded child keeps stdout open.
-    auto result = runner.run_blocking("sleep 30 & echo $! > '" + pid_file + "'", std::nullopt, 1.0);
+    auto result = runner.run_blocking(processes.command("sleep 30 & note $!", 1), std::nullopt, 1.0);
     EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
     EXPECT_EQ(result, std::make_pair(124, std::string("Command timed out after 1.0s")));
-    expect_process_gone(pid_file);
+    processes.expect_all_gone();
 
     result = runner.run_blocking("sleep 30", std::nullopt, 0.25);
     EXPECT_EQ(result, std::make_pair(124, std::string("Command timed out after 0.25s")));
 }
 
+TEST(BlockingRun, TimeOutEndsTheWholeProcessGroup) {
+    CommandRunner runner;
+    for (const auto& tree : TREES) {
+        SCOPED_TRACE(tree.script);
+        ProcessLog processes;
+        const auto start = steady_clock::now();
+        const auto result = runner.run_blocking(processes.command(tree.script, tree.count), std::nullopt, 1.0);
+        EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
+        EXPECT_EQ(result, std::make_pair(124, std::string("Command timed out after 1.0s")));
+        processes.expect_all_gone();
+    }
+}
+
 TEST(BlockingRun, CancelCheckEndsACommandWithoutTimeLimit) {
     CommandRunner runner;
-    // The check says "cancel" on its third call, once the command runs.
-    int checks = 0;
-    const auto start = steady_clock::now();
-    auto result = runner.run_blocking("sleep 30 & sleep 30", std::nullopt, std::nullopt, [&checks] { return ++checks >= 3; });
-    EXPECT_GE(checks, 3);
-    EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
-    EXPECT_EQ(result, std::make_pair(130, std::string("Command cancelled")));
+    for (const auto& tree : TREES) {
+        SCOPED_TRACE(tree.script);
+        ProcessLog processes;
+        // The check says "cancel" on its third call or later, once all of
+        // the command's processes run.
+        int checks = 0;
+        const auto start = steady_clock::now();
+        const auto result = runner.run_blocking(processes.command(tree.script, tree.count), std::nullopt, std::nullopt,
+                                                [&] { return ++checks >= 3 && processes.complete(); });
+        EXPECT_GE(checks, 3);
+        EXPECT_LT(seconds_since(start), GONE_WITHIN_SECONDS);
+        EXPECT_EQ(result, std::make_pair(130, std::string("Command cancelled")));
+        processes.expect_all_gone();
+    }
 
     // A check that throws never ends a command.
-    result = runner.run_blocking("sleep 0.3; echo fine", std::nullopt, std::nullopt,
-                                 []() -> bool { throw std::runtime_error("broken"); });
+    const auto result = runner.run_blocking("sleep 0.3; echo fine", std::nullopt, std::nullopt,
+                                            []() -> bool { throw std::runtime_error("broken"); });
     EXPECT_EQ(result, std::make_pair(0, std::string("fine\n")));
 }
 
@@ -401,6 +513,31 @@
     }
     ::dup2(saved, STDIN_FILENO);
     for (const int fd : {saved, fds[0], fds[1]}) ::close(fd);
+}
+
+// Cancelling one command leaves another alone that the same runner runs on
+// another thread.
+TEST(BlockingRun, CancelLeavesAnotherCommandRunning) {
+    QTemporaryDir dir;
+    const std::string go = dir.filePath("go").toStdString();
+    ProcessLog kept;
+    ProcessLog cancelled;
+    const std::string waiting =
+        kept.command("note $$; until [ -e '" + go + "' ]; do sleep 0.05; done; echo survived", 1);
+    const std::string sleeping = cancelled.command("sleep 30 & note $!; note $$; wait", 2);
+    CommandRunner runner;
+    std::pair<int, std::string> kept_result;
+    std::thread other([&] { kept_result = runner.run_blocking(waiting, std::nullopt, 60.0); });
+    // No fatal check before the join.
+    const auto result = runner.run_blocking(sleeping, std::nullopt, std::nullopt,
+                                            [&] { return kept.complete() && cancelled.complete(); });
+    EXPECT_EQ(result, std::make_pair(130, std::string("Command cancelled")));
+    cancelled.expect_all_gone();
+    kept.expect_all_running();
+    std::ofstream(go) << "\n";
+    other.join();
+    EXPECT_EQ(kept_result, std::make_pair(0, std::string("survived\n")));
+    kept.expect_all_gone();
 }
 
 int process_group_in(const std::string& output) {
